The animation frame tests only draw into a whole picture, so nothing checks how the target's clip affects a figure or its shadow. Cover figures, plain and mirrored, and the unmirrored shadow under a narrowed clip. Pixels inside must keep their place and colour, and those just outside must stay untouched.

DrawAnimRuns and DrawAnimShadowRuns both take a RenderTarget, and the header promises that the figure is drawn in the target's clip. The shadow test ends by counting 3 darkened pixels in the full picture, which says nothing about a narrower clip. A run cut on its left is the delicate case, because the drawing has to skip as many palette bytes as it skips columns. An error there would shift the figure's colours at the edge of every clipped redraw, and the present checks would still pass.

I narrow the target with RenderTarget::Clipped, because it keeps the memory and origin and changes only the clip. Drawing into a smaller image would also limit the output, but it would test the picture's own bounds instead of a clip inside a larger picture, where a stray write is easy to see. I write the expected colours out instead of comparing with an unclipped drawing, so that a mistake common to both drawings cannot hide.

For the figure I use a run with x offset -2 and palette bytes 1 to 5, anchored at column 8. It covers columns 6 to 10 when plain and 5 to 9 when mirrored, so a clip of columns 7 and 8 cuts both ends in either direction. Plain drawing must leave palette entries 2 and 3 there, and mirrored drawing must leave 3 and 2. Columns 6 and 9 must keep the background. A second run one row lower falls below the clip and must not appear at column 7.

The shadow needs its own check, because its lean and halved height are applied before a pixel's final position is known. Clipping must therefore act on the leaned position. With the clip starting at column 9 and ending above row 7, the pixel at (9, 6) is still halved from 20 to 10 per channel, while (8, 6) and (7, 7) stay at 20. I leave the mirrored shadow out, since these expectations concern the unmirrored one.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(HitTestAnimFrame(6, 6, false, 8, 8, View(runs)));
 }
 
+TEST_F(AnimFrameTest, TheClipCutsARunWithoutShiftingItsPixels)
+{
+    const datakit::Bytes runs = Runs({ { -2, 0, { 1, 2, 3, 4, 5 } }, { -2, 1, { 1, 2, 3, 4, 5 } } });
+    const uint16_t under = Rgb555(0, 0, 16);
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored);
+        image = imagekit::Image16(16, 12, under);
+        DrawAnimRuns(MakeRenderTarget(image.View()).Clipped({ 7, 4, 9, 5 }), View(runs), mirrored, 0, 8, 4);
+        // The run covers columns 6 to 10, mirrored 5 to 9; the clip keeps columns 7 and 8 of row 4.
+        EXPECT_EQ(image.At(7, 4), mirrored ? palette[3] : palette[2]);
+        EXPECT_EQ(image.At(8, 4), mirrored ? palette[2] : palette[3]);
+        EXPECT_EQ(image.At(6, 4), under);
+        EXPECT_EQ(image.At(9, 4), under);
+        EXPECT_EQ(image.At(7, 5), under);
+    }
+}
+
 TEST_F(AnimFrameTest, HueModes)
 {
     const datakit::Bytes runs = Runs({ { 0, 0, { 1, 2 } } });
@@ -112,6 +129,12 @@
     for (uint16_t p : image.pixels)
         darkened += p != Rgb555(20, 20, 20);
     EXPECT_EQ(darkened, 3);
+    // The clip applies to where the leaning shadow falls.
+    image = imagekit::Image16(16, 12, Rgb555(20, 20, 20));
+    DrawAnimShadowRuns(MakeRenderTarget(image.View()).Clipped({ 9, 0, 16, 7 }), View(runs), false, 6, 8);
+    EXPECT_EQ(image.At(9, 6), Rgb555(10, 10, 10));
+    EXPECT_EQ(image.At(8, 6), Rgb555(20, 20, 20));
+    EXPECT_EQ(image.At(7, 7), Rgb555(20, 20, 20));
 }
 
 TEST_F(AnimFrameTest, DamagedRunsEndTheFrame)
